Another program, such as a virus scanner or an indexer, may hold one of our files for a moment. Moving a file over its target already rides this out, but reading a file, deleting it, checking that it can be replaced and creating the ".new" file all fail on the first sharing violation. A save can therefore fail before the move is even reached. These operations should tolerate a brief hold for as long as the move does, and still report a lasting one with the same code and path. If the file disappears during the replaceability check, that should not count as an obstacle. Opening a file exclusively must keep failing at once.

The header comment says that a file is replaced by moving the ".new" file over the target, "retrying while another program briefly holds it". That retry exists only in `MoveOver`. It makes up to 20 tries with `Sleep(25)` between them, for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The other operations treat the first failure as final.

This weakens the retry that is already there. The `FileBeside` constructor calls `ExpectReplaceable` first, and that function opens the existing target with a share mode of 0. Such an open fails with a sharing violation if anyone else has the file open at all. A scanner that is looking at the target at that moment makes the check throw, so the patient move never gets its chance.

Reading has the same problem from the other side. `ReadFileBytes` shares everything with others, but its open still fails when someone else holds the file without sharing. Our own code does that briefly: the check in `ExpectReplaceable` holds the target with a share mode of 0 while its handle is open. A second instance of the program, or a background thread, could therefore probably make a read fail just by checking a file. `DeleteFileAt` also throws at once for a file that is open without delete sharing.

I want one retry rule with one set of numbers, so I move the loop out of `MoveOver` into a helper, `Retry`. It takes an attempt and a predicate that says which codes are passing. It returns `ERROR_SUCCESS` or the code of the last failure. Copying the loop into each function would be shorter to think about, but the counts and codes would soon drift apart. A second helper, `OpenWhenFree`, wraps `Open` in that retry for the three places that open a file.

The predicate is a parameter because the operations should not all retry the same codes. The move keeps retrying both of its codes, since the existing loop does so. For opening and deleting I retry `ERROR_SHARING_VIOLATION` alone. Access denied there usually means a write-protected file, a folder or missing rights, and waiting cannot cure any of those. Retrying it would only delay a message that is already correct.

I considered putting the retry into `Open` itself, which would need fewer changes at the callers. That would be wrong for `OpenAlone`, whose purpose is to find out whether another program has the file open. The code that marks a game as being saved uses it, and there a sharing violation is probably the ordinary answer rather than an accident. So `Open` stays immediate, the waiting variant is chosen explicitly, and the header comment says that `OpenAlone` fails at once.

Take a settings file that another program holds without sharing for 60 ms while we call `ReadFileBytes`. Today `Open` gives an empty handle, the code is `ERROR_SHARING_VIOLATION`, `IsMissing` is false for it, and `SystemError` is thrown immediately. With the retry, the tries fall at nominally 0, 25, 50 and 75 ms. The first three fail, the fourth opens the file, and the caller gets its bytes. If the path does not exist, the first try returns `ERROR_FILE_NOT_FOUND`. The predicate rejects that code, so the result is still `std::nullopt` without any pause.

Now take a target that another program keeps open for good. `ExpectReplaceable` throws `ERROR_SHARING_VIOLATION` with the path today, and it still does so afterwards, but only after the twentieth try. There are 19 pauses of 25 ms between 20 tries, so the delay is nominally 475 ms plus the time that the calls themselves take. This is the price of the change, and a caller will notice it. The store of games checks several files in a loop before it removes them, but the first one that stays held throws and ends that loop, so lasting holds do not add up there.

Waiting opens up one new situation in `ExpectReplaceable`. The file was there when its attributes were read, but the program holding it may delete it before we get it. The open then ends with a missing-file code, and today's line would throw that code to the caller. A file that is gone cannot stand in the way of its replacement, so I let `IsMissing` codes pass. The early return for unreadable attributes already treats an absent file that way. The checks for write protection and for folders come before the open, so they still throw without waiting.

`DeleteFileAt` needs no new rule for this case. A file that vanishes during the wait ends the retry with a missing-file code, and the function already counts that as deleted. In the `FileBeside` constructor, the ".new" file is opened with `CREATE_ALWAYS` and no sharing, so one that was left over and is being scanned would fail in the same way. It gets the same wait, and a failure still names the target's path. A single replacement can then wait in the check, in the creation and in the move, each with its own limit.

The helpers depend on `GetLastError` being read straight after the attempt. `Retry` does this as the first step after a failure, and the attempt for opening only moves a handle and compares it with null. I build the long paths before the retry starts for deleting and moving, so no string is built or freed between the system call and the reading of its code. Returning the code, instead of leaving it for callers to fetch, also spares them from having to respect that order.

Tests should hold a file with a share mode of 0 on another thread, release it after about 100 ms, and expect reading, deleting and `ExpectReplaceable` to succeed. With a hold that lasts, each should throw `SystemError` with `ERROR_SHARING_VIOLATION` and the given path. A write-protected file should still be refused by `ExpectReplaceable` with `ERROR_ACCESS_DENIED`, and a missing file should still read as no value. `OpenAlone` on a held file should give an empty handle promptly. I would keep any time limits in these tests generous, because `Sleep` is only as exact as the system timer.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 file calls with long paths; failures throw SystemError carrying the path, except
  * where missing files are allowed. A file is replaced by writing and flushing a ".new" file beside
- * it, then moving that over the target, retrying while another program briefly holds it.
+ * it, then moving that over the target. Reading, deleting, moving and the check before a replacement
+ * are retried while another program briefly holds the file; OpenAlone fails at once.
  * FileBeside deletes its ".new" file unless TakePlace moved it. TakePlaceLeft and RemoveLeft act
  * on a ".new" file found beside a path.
  */
@@ -25,6 +26,41 @@
         CreateFileW(longPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open gives an empty handle, which tests false.
     return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A virus scanner or an indexer may open a file for a moment, above all one that has just been
+// written. A call that fails for that is tried 20 times, 25 ms apart, so about half a second at
+// most.
+constexpr int MostTries = 20;
+constexpr DWORD PauseBetweenTries = 25;
+
+// The file is open elsewhere in a way that does not allow the call.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A move over a file that is open may be refused with either code.
+bool IsHeldOrDenied(DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt`, which tells whether it succeeded and leaves its code in GetLastError, until it
+// succeeds, fails with a code that is not `passing`, or has had all its tries. Returns
+// ERROR_SUCCESS or the code of the last failure.
+template <typename Attempt>
+DWORD Retry(Attempt attempt, bool (*passing)(DWORD)) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (tries == MostTries || !passing(code)) return code;
+        Sleep(PauseBetweenTries);
+    }
+}
+
+// As Open, but waits for a file that is held. `file` is empty unless ERROR_SUCCESS is returned.
+DWORD OpenWhenFree(UniqueFile& file, const std::wstring& longPath, DWORD access, DWORD share, DWORD disposition) {
+    return Retry(
+        [&] {
+            file = Open(longPath, access, share, disposition);
+            return file != nullptr;
+        },
+        IsHeld);
 }
 
 // A FILETIME as one 64-bit count of 100-nanosecond intervals.
@@ -45,12 +81,10 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::wstring& path, size_t limit) {
-    const UniqueFile file = Open(LongPath(path), GENERIC_READ, ShareAll, OPEN_EXISTING);
-    if (!file) {
-        const DWORD code = GetLastError();
-        if (IsMissing(code)) return std::nullopt;
-        throw SystemError(code, path);
-    }
+    UniqueFile file;
+    const DWORD opened = OpenWhenFree(file, LongPath(path), GENERIC_READ, ShareAll, OPEN_EXISTING);
+    if (IsMissing(opened)) return std::nullopt;
+    if (opened != ERROR_SUCCESS) throw SystemError(opened, path);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throw SystemError(GetLastError(), path);
     // At most `limit` bytes are read, whatever the size.
@@ -120,35 +154,35 @@
     // Not every system refuses to move a file over one that is write-protected.
     if (attributes & FILE_ATTRIBUTE_READONLY) throw SystemError(ERROR_ACCESS_DENIED, path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw SystemError(ERROR_ALREADY_EXISTS, path);
-    // Older systems do not replace a file that is open, however it is shared.
-    if (!Open(LongPath(path), GENERIC_WRITE | DELETE, 0, OPEN_EXISTING)) throw SystemError(GetLastError(), path);
+    // Older systems do not replace a file that is open, however it is shared. One that is held only
+    // for a moment is waited for, as the move waits for it.
+    UniqueFile file;
+    const DWORD code = OpenWhenFree(file, LongPath(path), GENERIC_WRITE | DELETE, 0, OPEN_EXISTING);
+    // A file that has gone meanwhile is not in the way.
+    if (code != ERROR_SUCCESS && !IsMissing(code)) throw SystemError(code, path);
 }
 
 void DeleteFileAt(const std::wstring& path) {
-    if (DeleteFileW(LongPath(path).c_str())) return;
-    const DWORD code = GetLastError();
-    // A file that is already gone counts as deleted.
-    if (!IsMissing(code)) throw SystemError(code, path);
+    const std::wstring longPath = LongPath(path);
+    const DWORD code = Retry([&] { return DeleteFileW(longPath.c_str()) != 0; }, IsHeld);
+    // A file that is already gone counts as deleted, also one that went while it was waited for.
+    if (code != ERROR_SUCCESS && !IsMissing(code)) throw SystemError(code, path);
 }
 
 void MoveOver(const std::wstring& from, const std::wstring& to) {
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // A virus scanner or an indexer may have opened a file that has just been written, for a moment.
-    for (int tries = 1; !MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), flags); ++tries) {
-        const DWORD code = GetLastError();
-        // Only access denied and sharing violations are retried, 20 tries 25 ms apart, so about
-        // half a second at most.
-        if (tries == 20 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
-            throw SystemError(code, to);
-        Sleep(25);
-    }
+    const std::wstring longFrom = LongPath(from), longTo = LongPath(to);
+    // Only access denied and sharing violations are retried.
+    const DWORD code =
+        Retry([&] { return MoveFileExW(longFrom.c_str(), longTo.c_str(), flags) != 0; }, IsHeldOrDenied);
+    if (code != ERROR_SUCCESS) throw SystemError(code, to);
 }
 
 FileBeside::FileBeside(const std::wstring& path, std::string_view bytes) : path(path) {
     ExpectReplaceable(path);
-    UniqueFile file = Open(Beside(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!file) throw SystemError(GetLastError(), path);
-    DWORD written = 0, code = ERROR_SUCCESS;
+    UniqueFile file;
+    DWORD written = 0, code = OpenWhenFree(file, Beside(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (code != ERROR_SUCCESS) throw SystemError(code, path);
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         code = GetLastError();
     else if (written < bytes.size())
